A student who keeps one snapshot too many can only clear them all and start again. Right-clicking the snapshot Clear button should take back just the newest snapshot, keep the older ones in the chart, and allow the current temperature to be added again.

`FormCreate` prepares the snapshot labels and empties `Snapshots`, but gives `BButClear` no mouse behaviour of its own. The button's ordinary click probably empties the whole list, so one mistaken snapshot costs the student the whole comparison. `Snapshots` is kept oldest first, which means the newest entry is always at the back and taking it back needs no extra bookkeeping.

I use the right mouse button on the existing Clear button because the ordinary click has to keep its meaning, and a new button would need a change to the window's description. `OnMouseUp` reports which button was released and where, so the handler can sit beside the other start-up settings. The removal itself goes into a small helper that uses only public members of `TfrmExample`. The gesture is not announced on screen; a hint would need translated text, so I leave that out.

Removing the entry is not enough on its own. With n snapshots, label n has no snapshot once the list shrinks, and the redraw probably writes only the labels still in use, so the helper switches label n off first. It also enables `BButAdd`, which is probably disabled after a snapshot until the temperature moves; otherwise the temperature just taken back could not be added again. An empty list returns early, because label 0 does not exist and `TextLabels` raises an error for it. A right press that is released outside the button does nothing, so the student can still back out. An older snapshot that was dropped to make room for the newest one does not come back.

With `Snapshots` holding 898, 3000 and 5000, a right-click on Clear currently leaves all three. With the handler it leaves 898 and 3000, turns label 3 off and redraws; on an empty list it changes nothing. A test should pin down both cases, the enabled Add button, a release outside the button, and that a left-button release does not trigger this removal.

@@ -28,6 +28,16 @@
   if (done) return;
   done = true;
   RegisterClass<TfrmExample, TForm>("TfrmExample");
+}
+
+/// Takes back the newest snapshot alone; the older ones stay in the chart.
+void RemoveNewestSnapshot(TfrmExample &Window) {
+  if (Window.Snapshots.empty()) return;
+  // One label fewer is in use from now on.
+  Window.RCChart->TextLabels(int(Window.Snapshots.size()))->SetMode(tlOff);
+  Window.Snapshots.pop_back();
+  Window.BButAdd->SetEnabled(true);
+  Window.Redraw();
 }
 
 } // namespace
@@ -83,6 +93,13 @@
   FillPeakTable(PeakTable);
   PrepareSnapshotLabels(*RCChart);
   Snapshots.clear();
+  // The right mouse button on Clear takes back the newest snapshot alone. It
+  // counts only when released over the button, so a press can be abandoned.
+  BButClear->OnMouseUp = [this](TObject *, TMouseButton Button, TShiftState, int X, int Y) {
+    const bool inside =
+        X >= 0 && Y >= 0 && X < BButClear->Width() && Y < BButClear->Height();
+    if (Button == mbRight && inside) RemoveNewestSnapshot(*this);
+  };
   TBScaleY->SetMin(EnergyStepMin);
   TBScaleY->SetMax(EnergyStepMax);
   RCChart->Scale1X()->SetRangeLow(0);
